The inbox benchmark's report is hard to read on its own. It calls both comparison figures "baseline", though the cold and warm ones measure different work. Times of a fraction of a millisecond lose most of their digits, and totals cannot be compared between vault sizes. The report should say what each baseline does, show finer times in labelled columns, and give our cost per file.

The report for one vault size is three printf calls in main: the file count, then a cold and a warm sentence that repeat the same layout. Each sentence gives the baseline time, our time and their ratio. Both use the word "baseline", yet the cold baseline reads files and inserts rows, while the warm one is a SELECT of the listed rows. Someone who only has the output can easily take them for the same yardstick and misread a large warm ratio.

The precision is a second problem. Times are printed with %9.1f, while the ratio is computed from the unrounded values. Take a warm baseline of 0.44 ms beside 30 ms of ours. The present line shows 0.4 ms, 30.0 ms and 68.2x, but dividing the printed figures gives 75. With two decimals the row shows 0.44, 30.00 and 68.2x, which agree. A very small baseline can still round visibly, but the ratio keeps using the raw values, so it remains the figure to trust.

The third gap is growth. If the cold listing takes 40 ms for 500 files and 180 ms for 2000, the present output leaves the reader to work out whether that is linear. A per-file column in microseconds shows 80.0 and 90.0 directly. I give it for our side alone. The warm baseline is a query of listed rows, so a per-file figure would mean little there. The cold baseline probably goes through the files of both seeded workspaces, which still has to be checked, so dividing its time by n could mislead. Our listing brings the inbox of one workspace up to date before it answers, so n is the right divisor for it. main raises each size argument to at least 1, so the division is safe.

I could lengthen the two existing sentences instead, but they would become long, and their shared layout would still be written out twice. A small table suits the data better: print_heading writes the file count and the column names, and print_listing writes one row. The two functions sit next to each other because their column widths have to match, and a comment says so. The first text column is 7 characters wide for "listing", and the second is 23 for "read files, insert rows", the longest description. The ratio uses %7.1f followed by an x, which fills the same 8 characters as its heading.

The measurements themselves are not involved, since the new functions only receive the finished numbers. The "files:" line keeps its text and the ratio is still ours over baseline, but a script that picks the times out of the old sentences would have to follow the new columns. The timings vary from run to run, so a test could not pin them. What is worth checking by eye is that the headings line up with both rows, and that for the 40 ms and 20 ms example at 500 files the cold row reads 20.00, 40.00, 2.0x and 80.0.

@@ -88,6 +88,23 @@
   return tx->commit().has_value();
 }
 
+// Starts the report of one vault size: its file count, then the column names of the rows that
+// `print_listing` writes below it. The column widths of the two functions have to match.
+void print_heading(int files) {
+  std::printf("files: %d\n", files);
+  std::printf("  %-7s  %-23s  %11s  %11s  %8s  %12s\n", "listing", "baseline", "baseline ms", "ours ms", "ratio",
+              "ours us/file");
+}
+
+// Writes one row of the report; `baseline_work` says in a few words what the baseline does, since
+// the cold and the warm one differ. Both times are in milliseconds.
+// The ratio is ours over baseline: 40 ms beside 20 ms prints 2.0x. The last column is our time per
+// file in microseconds, which can be compared between vault sizes: 40 ms for 500 files prints 80.0.
+void print_listing(const char* listing, const char* baseline_work, double baseline, double ours, int files) {
+  std::printf("  %-7s  %-23s  %11.2f  %11.2f  %7.1fx  %12.1f\n", listing, baseline_work, baseline, ours,
+              ours / baseline, ours * 1000.0 / files);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -179,12 +196,9 @@
       std::fprintf(stderr, "a step failed\n");
       return 1;
     }
-    std::printf("files: %d\n", n);
-    // The ratio is ours over baseline: 40 ms beside 20 ms prints 2.0x.
-    std::printf("  cold listing  baseline %9.1f ms   ours %9.1f ms  (%.1fx)\n", baseline_cold, ours_cold,
-                ours_cold / baseline_cold);
-    std::printf("  warm listing  baseline %9.1f ms   ours %9.1f ms  (%.1fx)\n", baseline_warm, ours_warm,
-                ours_warm / baseline_warm);
+    print_heading(n);
+    print_listing("cold", "read files, insert rows", baseline_cold, ours_cold, n);
+    print_listing("warm", "SELECT of listed rows", baseline_warm, ours_warm, n);
   }
   return 0;
 }
